When an input captures none of the notes sent, the stamp-error bench prints 0.0 for all its errors and exits with success, which reads as a perfect input. Such a row should show that there is no measurement, and the bench should exit with a failure.

The results loop hands `err` to `summarise` and prints whatever comes back. For an empty vector, `summarise` returns a value-initialised `Summary`, so `median`, `p99`, `max` and `signedMedian` are all zero. The row then claims the best possible accuracy for an input that heard nothing. The only hint is the zero in the notes column, and `main` still returns 0, because `run` reports failure only when setup fails.

I handle this where the row is printed, because `summarise` is shared between benches and its zero result for an empty vector is a reasonable default there. The loop can check `s.count`, print a dash in each error column with the same widths, and continue with the other input. Returning false from `run` would be simpler, but `main` would then print "could not set up", which is wrong here, and would stop before the remaining period. So `run` takes a `silent` reference that it sets, and its return value keeps meaning setup only. `main` goes through both periods, then prints one line on stderr and returns 1 if `silent` was set.

Suppose that at period 256 all 300 notes are sent and the RtMidi input captures none. The present row shows 0/300 followed by 0.0 four times, and if setup succeeds at both periods the exit status is 0. With the new lines the row shows 0/300 followed by four dashes, period 1024 is still measured, and the exit status is 1. If the input captures 299 of the 300 notes, `s.count` is 299, so the row still prints its figures and `silent` stays untouched.

If no note goes out at all, `sent` is empty and both inputs have a zero count. Both rows then read 0/0 with dashes and the bench fails, which is right because nothing was measured. A setup failure still returns 1 at once with its existing message. A check should pin down the dashes and the exit status for an input with no matching notes, and that the other input's figures still appear in the same run.

@@ -46,7 +46,9 @@
   std::map<int, Clock::time_point> at;
 };
 
-bool run(int period) {
+// False when the period could not be set up. Sets silent when an input captured none of the notes
+// sent, so that it has no error to report; leaves it alone otherwise.
+bool run(int period, bool& silent) {
   auto server = JackServer::Start(JackServer::kSampleRate, period);
   if (!server) return false;
   auto native = midi::drivers::jackdrv::Driver::Open("veltro-bench");
@@ -118,6 +120,13 @@
       err.push_back(std::chrono::duration<double, std::micro>(it->second - t).count());
     }
     const Summary s = summarise(std::move(err));
+    if (s.count == 0) {
+      // The summary of no errors is all zeros, which would read as a perfect input.
+      std::printf("%6d  %-22s %5zu/%d  %10s  %10s  %10s  %12s\n", period, names[k], s.count,
+                  static_cast<int>(sent.size()), "-", "-", "-", "-");
+      silent = true;
+      continue;
+    }
     std::printf("%6d  %-22s %5zu/%d  %10.1f  %10.1f  %10.1f  %12.1f\n", period, names[k], s.count,
                 static_cast<int>(sent.size()), s.median, s.p99, s.max, s.signedMedian);
   }
@@ -131,11 +140,16 @@
   std::printf("stamp error: stored time minus the sender's frame time (us, absolute; signed median last)\n");
   std::printf("%6s  %-22s %9s  %10s  %10s  %10s  %12s\n", "period", "input", "notes", "median", "p99", "max",
               "signed med");
+  bool silent = false;
   for (int period : {256, 1024}) {
-    if (!run(period)) {
+    if (!run(period, silent)) {
       std::fprintf(stderr, "period %d: could not set up\n", period);
       return 1;
     }
   }
+  if (silent) {
+    std::fprintf(stderr, "an input captured none of the notes sent\n");
+    return 1;
+  }
   return 0;
 }
